The update block in Settings loses track of a running install. If the window is closed during an install and About is opened again, the new block starts a check as if nothing were going on. It can then offer a release whose install request is silently ignored, and it does not learn of a failure. A check still in flight when an install starts also overwrites the installing state, or the failure that follows. About should show the running install and how it fails, and such a check should leave the block alone. A failure with no window to show it should be logged.

The install is meant to be one per process, but only half of that is written down. `install_started` is a process-wide flag, so a second request returns at once. The display of the install, however, belongs to the one `UpdateState` that started it: the completion lambda captures `self` and reports a failure only if that object still exists and still has a view. Once that window closes, the install goes on and no block is connected to it any more.

`shown()` makes this visible to the user. It skips the check only when this object's own `kind_` is `Looking` or `Installing`. A settings window opened during an install gets a fresh `UpdateState` whose kind is `Idle`, so the test passes and `check()` runs. When the check finds the release, the block goes to `Ready`. Pressing install then reaches `install_release`, where `install_started` is true, and the function returns without any feedback.

The second problem is an ordering one inside a single window. The outcome lambda in `check()` calls `self->set` for a failure, a find and an up-to-date answer, and its only condition is that the object and its view are alive. Nothing asks whether an install has begun since the check was sent. The palette's entry opens Settings at About and installs there, and showing About is what calls `shown()`, so a check and an install started back to back is the ordinary path and not a rare race.

Take that path with release 0.39.0 waiting. About is shown, the check goes out, and `install_release` then sets `Installing`. Under the present lines, the check's answer arrives with 0.39.0 and the block changes to `Ready` while the download is still running. If the feed is unreachable instead, the block says the check failed, although the install may be doing fine. With the new lines the count captured by the check is 0 and the current count is 1, so `found` still records the release and the block stays at `Installing`.

Now take the reopened window. The install is running, the first window is gone, and About is shown in a new one. At present the kind goes from `Idle` into a check and ends at, say, `Ready`; if the install later fails on a bad signature, the message is dropped because `self` is null. With the new lines `shown()` sees that the stage is `Running`, makes this object the install's block and sets `Installing`. The same bad signature then puts this block into `Failed` with the error's text.

I therefore replace the flag with a small `InstallRun` record that holds the stage, a count of installs started and a `QPointer` to the block showing the install. It sits behind a function with a local static. A single pointer is enough, because only one settings window is open at a time, and the block that was shown last is the one the user is looking at. A list of listeners would add bookkeeping with no second listener to serve.

The stage needs three values, not two. Today `install_started` is cleared only on failure, so after a successful start of the new app further install requests stay refused until the process ends. I want to keep that, but a block should follow an install only while its outcome is outstanding. `HandedOver` separates the two: requests are refused for any stage other than `None`, while `shown()` follows only `Running`. After a hand-over, About behaves as it does now.

`updater::install_running()` looks like a ready-made condition for `shown()`, but it describes the blocking call on the worker thread. It is probably still false between queuing the work and the worker picking it up, and false again between the worker finishing and the outcome reaching the UI thread. A window shown in either gap would start a check again. The stage changes only on the UI thread, together with the state the blocks display, so it has no such gaps. I keep the library's test in `install_release` as the additional refusal it already is.

For the stale check, the tempting guard is to apply the outcome only while the kind is not `Installing`. That covers a slow install but not a fast failure: the install fails, the block says why, and then the older check replaces the reason with `Ready`. Requiring the kind to be `Looking` would fix that, yet it would also change which of two overlapping checks wins. Comparing the install count from when the check was sent with the current one affects precisely the checks an install has overtaken.

An overtaken check is not thrown away completely. Its find still goes through `found`, so the rest of the app learns of the newest release as before, and its failure is still logged. Only the three calls to `set` are skipped. A check for a closed window keeps returning early, before any of this, so the existing rule that such a result is dropped does not change.

The completion lambda also mixes two jobs, reporting and starting the new version. I move the second into `hand_over`, which returns `base::Result<void>`. The order inside stays: the daemon is restarted or started, the single-instance socket is released, the new app is started, and only then does this app quit. A daemon that does not start is still just a warning. A failed download and a failed start of the new app now arrive at one place as the same kind of error.

When an install fails and no block with a view is attached, I log a warning with the error text. Otherwise the failure would vanish completely, since the user has closed the only place that could show it. I do not store the message for the next time About is opened. By then it may be old, and a fresh check offers the release again, which is a more useful starting point than a leftover error. It would also be state that outlives the install it describes.

A few edges remain the same by intent. `check()` is documented to start whatever the state, so a direct call during an install still runs; it captures the current count, and its outcome is applied. A failure resets the stage to `None` before the block is told, so a handler reacting to `changed` can already start another install. The stage becomes `HandedOver` before `hand_over` runs, so nothing triggered by quitting can begin a second one.

Tests should pin down both orders. One starts an install against a slow download that will fail, closes Settings, opens About again, and expects `installing` and then `failed` with the install's message. Another holds the feed's answer back, installs through `install_update`, releases the answer, and expects the state to stay `installing` while `update_available()` takes the find. A variant lets the install fail first and expects the failure text to survive the late answer. After that failure, an explicit check should apply normally.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -31,8 +32,26 @@
   return held;
 }
 
-// An install started from the UI runs until it ends; another request meanwhile does nothing.
-bool install_started = false;
+// The app's one install. Started from the UI, it runs until it ends, whatever becomes of the
+// window it was started from; About shown in another window meanwhile takes over showing it.
+struct InstallRun {
+  enum class Stage {
+    None,        // no install, or the last one failed: another may start
+    Running,     // its outcome is still to come
+    HandedOver,  // installed: the new app takes over from this one
+  };
+
+  Stage stage = Stage::None;
+  // The installs started so far: a check sent under a lower count was overtaken by an install.
+  std::uint64_t count = 0;
+  // The update block that shows the install and how it fails.
+  QPointer<settings_window::UpdateState> block;
+};
+
+InstallRun& install_run() {
+  static InstallRun held;
+  return held;
+}
 
 // Runs `work` on the background pool and `done` with its outcome on the UI thread.
 template <typename T>
@@ -69,6 +88,24 @@
                               });
 }
 
+// Starts the installed bundle's daemon and app, then quits this app. A daemon that does not start
+// is only logged; when the app does not start, this one stays and the error is returned.
+base::Result<void> hand_over(const std::filesystem::path& bundle) {
+  // The new daemon: the service manager restarts it, or the new program is started as the
+  // client starts one, and the daemon's own version hand-over retires the old one.
+  if (login_item::MANAGED.load(std::memory_order_acquire)) {
+    login_item::kickstart(true);
+  } else if (auto started = client::start_daemon(bundle / "bin", orbrand_ipc::home()); !started.ok()) {
+    log::target("orbrand::updater")->warn("starting the new daemon: {}", started.error().to_string());
+  }
+  // The new app: it takes over the single-instance socket once this one lets go of it.
+  App* app = App::instance();
+  if (app != nullptr) app->release_instance();
+  if (auto started = client::start_program(bundle / "bin" / "orbrand"); !started.ok()) return started.error();
+  if (app != nullptr) app->quit();
+  return {};
+}
+
 QString qtext(std::string_view key) {
   return QString::fromStdString(orbrand_i18n::lookup(orbrand_i18n::CURRENT.get(), key));
 }
@@ -164,6 +201,12 @@
 }
 
 void UpdateState::shown() {
+  // An install started from a window closed since then is shown here from now on.
+  if (InstallRun& run = install_run(); run.stage == InstallRun::Stage::Running) {
+    run.block = this;
+    if (kind_ != Kind::Installing) set(Kind::Installing);
+    return;
+  }
   if (kind_ == Kind::Looking || kind_ == Kind::Installing) return;
   check();
 }
@@ -173,19 +216,22 @@
   QPointer<UpdateState> self(this);
   const auto limit = config().limit;
   in_background<CheckOutcome>([limit] { return updater::check(limit); },
-                              [self](CheckOutcome outcome) {
+                              [self, installs = install_run().count](CheckOutcome outcome) {
                                 // A closed window drops the result, and UpdateAvailable stays.
                                 if (!self || !self->view_) return;
+                                // The block of an install started since the check was sent keeps
+                                // showing the install, or why it failed; a find still counts.
+                                const bool overtaken = install_run().count != installs;
                                 if (!outcome.ok()) {
                                   // The transfer's own words ("Failed to connect to … after 0 ms")
                                   // go to the log; the pane says what it means and what to do.
                                   log::target("orbrand::updater")
                                       ->warn("checking for updates: {}", outcome.error().to_string());
-                                  self->set(Kind::Failed, {}, qtext("app.update.check_failed"));
+                                  if (!overtaken) self->set(Kind::Failed, {}, qtext("app.update.check_failed"));
                                 } else if (*outcome) {
                                   found(**outcome);
-                                  self->set(Kind::Ready, **outcome);
-                                } else {
+                                  if (!overtaken) self->set(Kind::Ready, **outcome);
+                                } else if (!overtaken) {
                                   self->set(Kind::UpToDate);
                                 }
                               });
@@ -196,34 +242,29 @@
 }
 
 void UpdateState::install_release(updater::Latest release) {
-  if (install_started || updater::install_running()) return;
-  install_started = true;
+  InstallRun& run = install_run();
+  if (run.stage != InstallRun::Stage::None || updater::install_running()) return;
+  run.stage = InstallRun::Stage::Running;
+  ++run.count;
+  run.block = this;
   set(Kind::Installing);
-  QPointer<UpdateState> self(this);
   const updater::InstallOptions options = config().install;
   using Installed = base::Result<std::filesystem::path>;
   in_background<Installed>(
       [release = std::move(release), options] { return updater::install(release, options); },
-      [self](Installed outcome) {
-        const auto failed = [self](const base::Error& error) {
-          install_started = false;
-          if (self && self->view_) self->set(Kind::Failed, {}, QString::fromStdString(error.to_string()));
-        };
-        if (!outcome.ok()) return failed(outcome.error());
-        const std::filesystem::path bundle = *outcome;
-        // The new daemon: the service manager restarts it, or the new program is started as the
-        // client starts one, and the daemon's own version hand-over retires the old one.
-        if (login_item::MANAGED.load(std::memory_order_acquire)) {
-          login_item::kickstart(true);
-        } else if (auto started = client::start_daemon(bundle / "bin", orbrand_ipc::home()); !started.ok()) {
-          log::target("orbrand::updater")->warn("starting the new daemon: {}", started.error().to_string());
+      [](Installed outcome) {
+        InstallRun& ended = install_run();
+        ended.stage = InstallRun::Stage::HandedOver;
+        const base::Result<void> handed =
+            outcome.ok() ? hand_over(*outcome) : base::Result<void>(outcome.error());
+        if (handed.ok()) return;
+        ended.stage = InstallRun::Stage::None;
+        // The block that shows the install now, which need not be the one that started it.
+        if (UpdateState* block = ended.block; block != nullptr && block->view_) {
+          block->set(Kind::Failed, {}, QString::fromStdString(handed.error().to_string()));
+        } else {
+          log::target("orbrand::updater")->warn("installing the update: {}", handed.error().to_string());
         }
-        // The new app: it takes over the single-instance socket once this one lets go of it.
-        App* app = App::instance();
-        if (app != nullptr) app->release_instance();
-        if (auto started = client::start_program(bundle / "bin" / "orbrand"); !started.ok())
-          return failed(started.error());
-        if (app != nullptr) app->quit();
       });
 }
 
